The cache tests should cover how held sections go out of date. Both sections that the fixture provides have the same version and are already valid, so nothing shows what a late filter gets after a table has changed. Please pin down three cases: a newer version replaces all the held sections of the old one, a version that is announced but not yet valid leaves the held one in place, and forgetting one PID leaves other PIDs alone. A viewer would otherwise see outdated service data with no test failing.

The fixture provides first_ and second_, built by SectionBytes with section_number 0 and 1 and last_section_number 1. Neither sets version_number or current_next_indicator, so both take the defaults, version 0 and current. They are therefore two parts of one valid version of one table. They suit questions about order and repetition, but they cannot express that a table has changed, and that is the main reason why a cache of sections can give wrong answers.

The cache promises more than these two sections can show. SectionCache is documented to keep the sections of the last version of each sub-table, and to keep only sections whose current_next_indicator is 1. FilterEngine::Forget is documented to remove the sections of one PID from the cache, because some were lost or no more will come. If any of these rules broke, a filter that asks for the past would receive stale or premature data, so I want each of them checked through the engine, where a client would notice the mistake.

The first need is a section that belongs to the same sub-table but to a later version. I add newer_ to the fixture: section 0 again, with last_section_number 1 and version_number 1. Its table_id and table_id_extension stay at the defaults, so it falls into the same sub-table as first_. In bytes, the version field at offset 5 is 0xC1 in first_ and 0xC3 in newer_. The comment above the fixture speaks of two sections that the cache can hold at once, so it has to say that newer_ is the exception.

For replacement, the interesting input is first_, second_ and then newer_ on PID 0x0011. With first_ and second_ alone, a filter that asks the cache gets two sections. With newer_ after them, it must get exactly one. I deliberately do not send section 1 of the new version. If the cache replaced sections by number alone, second_ would survive and the filter would get a mixture of two versions. Checking both the return value 1 of ApplyChanges and the recorded bytes excludes that mixture.

For the announced version, I build a section with version_number 1 and current_next_indicator false, whose byte at offset 5 is 0xC2. It is needed in one test only, so it stays local there instead of joining the fixture. After first_ and this section, kSections must be 2, because the announced section is whole and has a good CRC. That count matters: without it, the test could pass merely because the section never reached the engine. The cache must then still give first_.

The same test goes on with newer_, which has the same version number but is valid. The filter with id 1 is already set, so it gets newer_ live, and a later filter with id 2 gets it from the cache. The whole record is then first_ for id 1, newer_ for id 1 and newer_ for id 2. This shows that the earlier announcement does not stop the cache from taking the version once it becomes valid.

For Forget, I feed first_ on 0x0011 and on 0x0012, forget 0x0011 and ask the cache for both PIDs. Only id 2, on 0x0012, may get a callback. Using a second PID is what tells Forget apart from Reset, which empties the whole cache. Afterwards first_ comes on 0x0011 again: id 1 gets it live, and a new request with id 3 gets it from the cache. So forgetting drops what was held, but does not stop the PID from being cached again.

I considered testing SectionCache directly, since the version rules live there. Tests of that class may well be the place for finer details such as its byte accounting, but they would not show that the engine passes sections to the cache and serves requests from it correctly. Going through SubscribeFromCache and the recorder keeps these cases in the style of the neighbouring ones. Each expectation follows from the documented behaviour of the engine and the cache, so no production code has to change. No test uses more than three filters, which is within the four slots of EngineTest, so none of them depends on sharing.

@@ -16,7 +16,8 @@
 using testsupport::SectionBytes;
 
 // Each test starts with the cache switched on and two sections of one table, numbered 0 and 1 with
-// last_section_number 1, so the cache can hold both at once.
+// last_section_number 1, so the cache can hold both at once. newer_ is section 0 of the next version
+// of that table, which the cache cannot hold together with them.
 class FilterEngineCacheTest : public EngineTest {
   protected:
     // Any nonzero limit turns caching on. LooksAtNothingThatNobodyWantsOnceItIsTurnedOff shows
@@ -33,6 +34,8 @@
 
     const Bytes first_ = SectionBytes{.section_number = 0, .last_section_number = 1}.Build();
     const Bytes second_ = SectionBytes{.section_number = 1, .last_section_number = 1}.Build();
+    const Bytes newer_ =
+        SectionBytes{.version_number = 1, .section_number = 0, .last_section_number = 1}.Build();
 };
 
 TEST_F(FilterEngineCacheTest, GivesAtOnceWhatCameBeforeAndThenWhatComes) {
@@ -52,6 +55,15 @@
     EXPECT_EQ(Count(Counter::kCachedSections), 2u);
 }
 
+TEST_F(FilterEngineCacheTest, GivesNothingOfAVersionThatWasReplaced) {
+    writer_.Section(0x0011, first_).Section(0x0011, second_).Section(0x0011, newer_);
+    Feed();
+    // Section 1 of the new version has not come yet. The old section 1 is not given in its place.
+    SubscribeFromCache(0x0011, 0x42, 7);
+    EXPECT_EQ(engine_.ApplyChanges(), 1u);
+    EXPECT_THAT(recorder_.sections(), ElementsAre(Pair(7, newer_)));
+}
+
 TEST_F(FilterEngineCacheTest, TellsThePacketThatFindsTheRequestOfItsCallbacks) {
     writer_.Section(0x0011, first_);
     Feed();
@@ -202,6 +214,25 @@
     SubscribeFromCache(0x0011, 0x42, 1);
     engine_.ApplyChanges();
     EXPECT_THAT(recorder_.sections(), IsEmpty());
+}
+
+TEST_F(FilterEngineCacheTest, KeepsTheValidVersionWhileTheNextIsOnlyAnnounced) {
+    const Bytes announced = SectionBytes{
+        .version_number = 1, .current_next_indicator = false, .last_section_number = 1}.Build();
+    writer_.Section(0x0011, first_).Section(0x0011, announced);
+    Feed();
+    // The announced section is a good one and is counted, but it does not push out first_.
+    EXPECT_EQ(Count(Counter::kSections), 2u);
+    SubscribeFromCache(0x0011, 0x42, 1);
+    engine_.ApplyChanges();
+    EXPECT_THAT(recorder_.sections(), ElementsAre(Pair(1, first_)));
+    // Once the version is valid, id 1 gets it live and id 2 gets it from the cache.
+    writer_.Section(0x0011, newer_);
+    Feed();
+    SubscribeFromCache(0x0011, 0x42, 2);
+    engine_.ApplyChanges();
+    EXPECT_THAT(recorder_.sections(),
+                ElementsAre(Pair(1, first_), Pair(1, newer_), Pair(2, newer_)));
 }
 
 TEST_F(FilterEngineCacheTest, GivesThePastToTheNewSharerAlone) {
@@ -266,6 +297,23 @@
     EXPECT_THAT(recorder_.TakeIds(), IsEmpty());
 }
 
+TEST_F(FilterEngineCacheTest, ForgetsThePastOfOnePidAlone) {
+    writer_.Section(0x0011, first_).Section(0x0012, first_);
+    Feed();
+    engine_.Forget(0x0011);
+    SubscribeFromCache(0x0011, 0x42, 1);
+    SubscribeFromCache(0x0012, 0x42, 2);
+    engine_.ApplyChanges();
+    EXPECT_THAT(recorder_.TakeIds(), ElementsAre(2));
+    // What comes on the forgotten PID afterwards is held again: id 1 gets it live, id 3 from the
+    // cache.
+    writer_.Section(0x0011, first_);
+    Feed();
+    SubscribeFromCache(0x0011, 0x42, 3);
+    engine_.ApplyChanges();
+    EXPECT_THAT(recorder_.TakeIds(), ElementsAre(1, 3));
+}
+
 TEST_F(FilterEngineCacheTest, LooksAtNothingThatNobodyWantsOnceItIsTurnedOff) {
     const int handle = Subscribe(0x0100, 0x42, 1);
     engine_.ApplyChanges();
